When a target's mean and standard deviation estimates are almost perfectly correlated, the standard errors of d_loc, AreaROC, AreaLROC and the localization accuracy can come out NaN purely from rounding, with no note explaining it. Such cases should give 0, while genuinely negative variances stay NaN.

Each derived index gets its standard error from the delta method: two squared derivatives times vii and vkk, plus a cross term with vik, summed and passed straight to std::sqrt. When the two estimates are almost perfectly correlated, the cross term can cancel the two squared terms almost completely. The sum is then a tiny number whose sign depends on rounding, and if it lands below zero, std::sqrt returns NaN. None of these three computations calls note_negative, so the user sees a NaN with no explanation. AreaLROC inherits the problem because it is twice the AreaROC value.

The same formula is written out three times, so I put it in one helper in the anonymous namespace and make the rounding decision there. Clamping every negative sum to 0 would be simpler, but it would hide a covariance matrix that is really inconsistent. I therefore treat a negative sum as 0 only if it is no further below zero than 1e-12 times the sum of the two squared terms, and only if both variances are themselves non-negative. The factor is well above double precision because the covariances come from a matrix inversion, which probably loses some digits. Recording a note instead is not a good fit, since NegativeVariance has kinds only for means, standard deviations and boundaries.

Take a mean of 2 and a standard deviation of 1, so dd_dmu is 1 and dd_dsigma is -1. With vii and vkk both 1 and vik one rounding step above 1, the sum is about -4.4e-16. The present code gives NaN for se_dloc, and the new code gives 0. With vik at 1.5 the sum is -1, far outside the tolerance of 2e-12, so the result is NaN both before and after.

The helper adds the terms in the same order as today, so sums of zero or more keep their standard errors. A NaN covariance fails the comparisons and still gives NaN. A test should pin down both vik values above, plus a case with a negative vii whose derived sum is negative, which must stay NaN. The comment above standard_errors says that a negative variance gives NaN and a note, so it needs to describe the rounding case and say that notes belong to the diagonal.

@@ -14,12 +14,26 @@
         s.negative_variances[s.negative_variance_count++] = {kind, index, value};
 }
 
+// Delta-method standard error of an index with derivatives g1 and g2 by two
+// parameters of variances v11 and v22 and covariance v12.  A strong correlation
+// cancels the terms almost completely: a sum below zero by rounding alone
+// counts as 0, any other negative sum gives NaN.
+double delta_method_error(double g1, double g2, double v11, double v22, double v12)
+{
+    const double squares = g1 * g1 * v11 + g2 * g2 * v22;
+    const double variance = squares + 2.0 * g1 * g2 * v12;
+    const bool rounding =
+        v11 >= 0.0 && v22 >= 0.0 && variance < 0.0 && variance >= -1e-12 * squares;
+    return rounding ? 0.0 : std::sqrt(variance);
+}
+
 }  // namespace
 
 // Standard errors are the square roots of the covariance matrix's diagonal
 // for the means, standard deviations and boundaries; the delta method gives
 // those of d_loc = mu sqrt(2/(1+sigma^2)), AreaROC and the localization
-// accuracy.  A negative variance gives NaN and a note.
+// accuracy.  A negative variance gives NaN, and on the diagonal a note; a
+// derived one that rounding alone left below zero counts as 0.
 void standard_errors(const ModelSpec& spec, const double* mu, const double* sigma,
                      const ParameterMatrix& xp, Summary& s)
 {
@@ -59,19 +73,15 @@
         const double s2p1 = sd * sd + 1.0;
         const double dd_dmu = std::sqrt(2.0 / s2p1);
         const double dd_dsigma = -m * sd / s2p1 * dd_dmu;
-        s.se_dloc[t - 1] = std::sqrt(dd_dmu * dd_dmu * vii + dd_dsigma * dd_dsigma * vkk +
-                                     2.0 * dd_dmu * dd_dsigma * vik);
+        s.se_dloc[t - 1] = delta_method_error(dd_dmu, dd_dsigma, vii, vkk, vik);
 
         const double gmu = duaz[t - 1] / sd;
         const double gsigma = (dsaz[t - 1] - m * duaz[t - 1]) / (sd * sd);
-        s.se_area_roc[t - 1] =
-            std::sqrt(gmu * gmu * vii + gsigma * gsigma * vkk + 2.0 * gmu * gsigma * vik);
+        s.se_area_roc[t - 1] = delta_method_error(gmu, gsigma, vii, vkk, vik);
         // AreaLROC is linear in AreaROC.
         s.se_area_lroc[t - 1] = 2.0 * s.se_area_roc[t - 1];
 
-        s.se_loc_accuracy[t - 1] =
-            std::sqrt(dual1[t - 1] * dual1[t - 1] * vii + dsal[t - 1] * dsal[t - 1] * vkk +
-                      2.0 * dual1[t - 1] * dsal[t - 1] * vik);
+        s.se_loc_accuracy[t - 1] = delta_method_error(dual1[t - 1], dsal[t - 1], vii, vkk, vik);
     }
 
     for (int b = 1; b <= spec.categories - 1; ++b) {
